The user tests check only part of what a load replaces. When a missing user is loaded over user 3, MostrarNotificaciones and VerTodosMensajes are not checked, and user 3 has both off anyway, so a value left over from the previous user would go unnoticed. The login test and the failed-load test have similar holes in the flags. Please make these tests compare name, office, mail and all four flags wherever a whole user is replaced, add cases that go from one existing user to another, and check that a failed load keeps the old flags.

The test reloadingOverwritesEverything says that loading a missing user clears every field and flag. It loads user 3, then id 999, and verifies that Nombre, Mail and Oficina are empty and that Vendedor and EditarPedidoAutorizado are off. MostrarNotificaciones and VerTodosMensajes are never looked at, so the comment promises more than the test proves.

Adding the two missing checks is not enough. User 3 reads "1001" when the flags are written as digits in the order Vendedor, MostrarNotificaciones, VerTodosMensajes, EditarPedidoAutorizado. The two middle flags are already off before the second load, so a check that they are off afterwards would pass even if the load left them alone. The starting user has to have them on, and user 1, the administrator, reads "0111".

An example shows the difference. Suppose CargarDatos forgot to assign VerTodosMensajes when the user has no row. Under the present lines, going from user 3 to 999 passes, because that flag is off throughout and nobody reads it. Under the new lines, going from user 1 to 999 gives "0010" where "0000" is expected, and the row named administrator fails. The salesman row still passes in that situation, which is why I need both starting users and not just a longer list of checks.

The digit notation already exists in loadsOfficeMailAndFlags, where a local string is built from four calls to QString::number and compared together with the name, office and mail. I want the same reading in several tests, so I move it into two small functions in an unnamed namespace at the top of the file. Flags gives the four digits, and Leido gives the list of Nombre, Oficina, Mail and those digits. The loading test then compares Leido(u) with its expected list, which is the same comparison as before.

I considered writing individual QVERIFY calls for each flag in each test. That is how the gap arises in the first place, since a forgotten line leaves no trace. A single comparison of the whole reading covers all four flags at once, and when it fails it shows which string differs. The explanation of how a bool becomes "1" or "0" moves with the code, so it stands once beside the function that relies on it.

The reload test becomes data-driven, with the starting id and its flags as columns. Checking the starting flags matters, because it proves that each flag under test is really on in one of the two users before the missing user is loaded. The check that the office is not empty at the start stays. After loading 999, the expected reading is three empty strings and "0000", which includes the five checks the test makes today and adds the two that were missing.

Clearing is only one half of overwriting. A load could clear correctly for a missing row and still keep something when it moves between two existing users, for instance an office that the new user does not have. I add a second test for that, with the pairs 3 to 1, 1 to 3, and 3 to 5. User 5 is the one whose office has no row, so that pair shows whether the previous office name survives a load that finds nothing to put in its place.

For those pairs I compare against a second TXELUsuario on the same connection that has only ever loaded the target user. The alternative is to repeat the expected names and addresses in another table, which would have to be kept in step with the one used by the loading test. The literal values are already pinned there, so the question here is only whether the history of the object matters. Before the switch, the test also verifies that the two readings differ, since otherwise a load that did nothing could pass.

The login test has the same weakness. Around its check of Acceso it verifies the office and Vendedor, but not the two middle flags, although user 1, who has both on, is loaded beforehand. I add a check that the flags read "1001", and a comparison of the whole reading with a fresh load of user 3. The literal guards the specific flags that could be left over, while the comparison also brings in the name and the mail. The checks on access and permissions remain, because Leido says nothing about either of them.

The failed-load case asks the opposite question. There the column Ver_TodosMensajes is dropped, the load of user 1 raises EDatabaseError, and the mail and office are expected to be still user 3's. The flags belong to the same group of values, yet they are not checked. I add the expectation that Flags(u) is still "1001"; a load that assigned user 1's flags before failing would read differently. The comment beside it only mentions the mail and the office, so it has to include the flags as well.

I keep id 0 out of the reload rows. The reload test is about a row that does not exist, and id 0 can find an office of its own once an office row 0 is present, so it would mix two questions. I also leave the setters of the two writable flags alone, because they change one value and do not replace a user.

Nothing outside the tests has to change. The getters used by the two functions are all const in TXELUsuario, so both can take a const reference, and each test still builds its own DemoDB. What remains an assumption is that CargarDatos assigns all four flags from one statement; the header does not show its body, but the comment about the second statement of the load suggests it. If that turns out to be wrong, the new cases are the right place to find out.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 using usuariosdemo::DemoDB;
+
+namespace {
+
+// The four flags as digits, in the order Vendedor, MostrarNotificaciones, VerTodosMensajes,
+// EditarPedidoAutorizado. QString::number turns each bool into "1" or "0". Vendedor and
+// EditarPedidoAutorizado on with the other two off gives "1001".
+QString Flags(const TXELUsuario& u)
+{
+    return QString::number(u.Vendedor()) + QString::number(u.MostrarNotificaciones()) +
+           QString::number(u.VerTodosMensajes()) + QString::number(u.EditarPedidoAutorizado());
+}
+
+// Nombre, Oficina, Mail and the flags as digits, to compare a whole user at once.
+QStringList Leido(const TXELUsuario& u)
+{
+    return QStringList{u.Nombre(), u.Oficina(), u.Mail(), Flags(u)};
+}
+
+}  // namespace
 
 // Each test builds its own DemoDB, so schema and row changes never carry over into the next test.
 class TestXELUsuario : public QObject {
@@ -39,11 +58,7 @@
         DemoDB demo;
         TXELUsuario u(demo.Conexion());
         u.SetIDUsuario(id);
-        // QString::number turns each bool into "1" or "0". Vendedor and EditarPedidoAutorizado on
-        // with the other two off gives "1001".
-        const QString flags = QString::number(u.Vendedor()) + QString::number(u.MostrarNotificaciones()) +
-                              QString::number(u.VerTodosMensajes()) + QString::number(u.EditarPedidoAutorizado());
-        QCOMPARE((QStringList{u.Nombre(), u.Oficina(), u.Mail(), flags}), leido);
+        QCOMPARE(Leido(u), leido);
     }
 
     // A user whose id_oficina is null is matched to office row 0 once such a row exists. User id 0
@@ -61,20 +76,50 @@
         QVERIFY(u.Mail().isEmpty());
     }
 
-    // Loading a missing user clears every field and flag, instead of keeping user 3's values.
+    // Each of the four flags is on in at least one of these two users.
+    void reloadingOverwritesEverything_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("salesman") << 3 << "1001";
+        QTest::newRow("administrator") << 1 << "0111";
+    }
+    // Loading a missing user clears every field and flag, instead of keeping the previous user's values.
     void reloadingOverwritesEverything()
     {
-        DemoDB demo;
-        TXELUsuario u(demo.Conexion());
-        u.SetIDUsuario(3);
-        QVERIFY(u.Vendedor());
+        QFETCH(int, id);
+        QFETCH(QString, flags);
+        DemoDB demo;
+        TXELUsuario u(demo.Conexion());
+        u.SetIDUsuario(id);
+        QCOMPARE(Flags(u), flags);
         QVERIFY(!u.Oficina().isEmpty());
         u.SetIDUsuario(999);
-        QVERIFY(u.Nombre().isEmpty());
-        QVERIFY(u.Mail().isEmpty());
-        QVERIFY(u.Oficina().isEmpty());
-        QVERIFY(!u.Vendedor());
-        QVERIFY(!u.EditarPedidoAutorizado());
+        QCOMPARE(Leido(u), (QStringList{"", "", "", "0000"}));
+    }
+
+    void switchingUsersMatchesAFreshLoad_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("despues");
+        QTest::newRow("salesman to administrator") << 3 << 1;
+        QTest::newRow("administrator to salesman") << 1 << 3;
+        QTest::newRow("salesman to office without a row") << 3 << 5;
+    }
+    // Going from one user to another leaves nothing of the first: the object reads the same as a new
+    // one that has only ever loaded the second.
+    void switchingUsersMatchesAFreshLoad()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        DemoDB demo;
+        TXELUsuario u(demo.Conexion());
+        u.SetIDUsuario(antes);
+        TXELUsuario nuevo(demo.Conexion());
+        nuevo.SetIDUsuario(despues);
+        QVERIFY(Leido(u) != Leido(nuevo));
+        u.SetIDUsuario(despues);
+        QCOMPARE(Leido(u), Leido(nuevo));
     }
 
     // Login looks the user up by name and digest and replaces the loaded user 1 entirely. This
@@ -91,6 +136,11 @@
         QCOMPARE(u.IDUsuario(), 3);
         QCOMPARE(u.Oficina(), QStringLiteral("Sucursal Querétaro"));
         QVERIFY(u.Vendedor());
+        // user 1, loaded before the login, has the two middle flags on
+        QCOMPARE(Flags(u), QStringLiteral("1001"));
+        TXELUsuario nuevo(demo.Conexion());
+        nuevo.SetIDUsuario(3);
+        QCOMPARE(Leido(u), Leido(nuevo));
         QVERIFY(u.Acceso());
         QVERIFY(u.Permiso(QStringLiteral("Pedidos"), QStringLiteral("Autorizar pedidos")));
         QVERIFY(!u.Permiso(QStringLiteral("Produccion"), QStringLiteral("Editar proyectos")));
@@ -155,11 +205,12 @@
         TXELUsuario u(demo.Conexion());
         u.SetIDUsuario(3);
         // Dropping this column breaks only the second statement of the load. Nombre and
-        // Administrador already reflect user 1, while the mail and the office are still user 3's.
+        // Administrador already reflect user 1, while the mail, the office and the flags are still user 3's.
         demo.Conexion()->ExecSQL(QStringLiteral("alter table Usuarios drop column Ver_TodosMensajes"));
         QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, u.SetIDUsuario(1));
         QCOMPARE(u.Nombre(), QStringLiteral("Administrador del sistema"));
         QVERIFY(u.Administrador());
+        QCOMPARE(Flags(u), QStringLiteral("1001"));
         QCOMPARE(u.Mail(), QStringLiteral("jramirez@carroceriasbajio.com.mx"));
         QCOMPARE(u.Oficina(), QStringLiteral("Sucursal Querétaro"));
     }
